While probe_rate waits for an answer, it searches everything received at the current rate again after each byte. The work therefore grows with the square of the byte count. It also goes on at full cost for bytes that arrive once the buffer is full and are not even kept. A noisy line or a wrong rate makes this worst, in the very loop that should be draining the port. Make the cost of a received byte independent of how much noise came before it. The rate found, the byte at which it is found and the results of holds_answer_frame and find_answer_frame must stay the same.

The read loop in probe_rate keeps each received byte in got and then calls holds_answer_frame on the whole buffer. The search behind that call starts at position 0 each time and tests every position for the header, the direction and the command. Almost all of those tests repeat work whose outcome is already settled, because bytes in got never change after they are stored. A position that holds something other than FRAME_HEADER can never become the start of a frame, yet it is looked at again for each later byte.

The buffer limit makes this worse. When got already holds kKeep bytes, the new byte is not stored, but the search still runs over the same contents and must give the same negative result. So once the buffer is full, each further byte costs a complete scan that cannot find anything new.

Take 4096 bytes of noise without a single 0x02. With n bytes held, the present search visits n - 2 positions, which adds up to 8,382,465 visits by the time the buffer is full, and each byte after that costs another 4094. With the new loop, each of the 4096 bytes is checked once, as a possible start, and dropped at once. Bytes beyond the limit are read and skipped without any check.

The cure is to remember only the positions where an answer may still be forming. For that I need to tell two cases apart that frame_size_at merges: it returns 0 both while the length field has not arrived and when the field is below 2. The first case may still turn into a frame, whereas the second never will. I therefore replace it with frame_start_at, which returns None, Partial or Whole, and which also takes over the header comparison and the checksum. A position is Partial while the bytes present agree with the expected opening and the frame is not complete. A mismatch, a length field below 2 or a wrong checksum on a complete frame is final, so all three give None.

A simpler choice would be to remember the first unsettled position and search from there. That handles plain noise, but it does little when a real answer is arriving: its header stays unsettled until the last byte, so everything after the header would be searched again for each byte. Keeping a list of open starts avoids that. The list usually holds one or two entries, and a checksum is summed once per start, when its frame becomes complete. Many overlapping false headers could still lengthen the list, but each of them needs a 0x02 that is followed by matching bytes.

The bytes 02 02 1F 01 02 00 DB, received for command 0x01, show that the result is unchanged. The present code finds the frame at position 1 when the seventh byte arrives: the length field is 2, the frame is 6 bytes long and its sum is 0xFF. In the new loop, position 0 is dropped at the second byte because 0x02 is not DOWNLINK_DIRECTION, and position 1 stays open. Position 4, the length byte, is open for one byte and is dropped when 00 follows. On the seventh byte, position 1 becomes Whole and probe_rate returns the rate.

find_answer_frame keeps its loop and its outputs, and it uses the same frame_start_at, so the definition of a valid answer exists only once. The station code also calls it on its own buffer; it still gets the first whole frame, at the cost of a full search as before. The list of starts has to be fresh for each rate, because its positions refer to got, which is cleared there. When the buffer is full, the loop goes on reading until the deadline, so a device that goes away is still noticed and returns 0.

Tests should pin down that probe_rate finds an answer behind a stray 0x02, behind a complete frame with a wrong checksum, and inside the span claimed by a false header with a large length field. Another useful case is an answer that arrives only after kKeep bytes of noise, which must remain unfound. Comparing holds_answer_frame on growing prefixes with the byte at which probe_rate stops reading would guard the equivalence directly.

@@ -10,15 +10,29 @@
 // Enough for 300 ms at 115200 baud; bytes past it are not kept.
 constexpr std::size_t kKeep = 4096;
 
-// The size of the downlink frame for `command` starting at `at`, from its
-// length field; 0 while the field has not arrived.
-std::size_t frame_size_at(const UINT8* bytes, std::size_t size, std::size_t at, COMMAND_T command) {
+// What starts at a position: no answer, whatever bytes follow; one that more
+// bytes may complete; or a whole one with a correct checksum.
+enum class FrameStart { None, Partial, Whole };
+
+// Whether a downlink frame for `command` starts at `at` (below `size`); when
+// it is Whole, its size is in *frame.
+FrameStart frame_start_at(const UINT8* bytes, std::size_t size, std::size_t at, COMMAND_T command,
+                          std::size_t* frame) {
+  const UINT8 opening[3] = {FRAME_HEADER, DOWNLINK_DIRECTION, command};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (at + i == size) return FrameStart::Partial;
+    if (bytes[at + i] != opening[i]) return FrameStart::None;
+  }
   const std::size_t head = has_long_length(command) ? 5 : 4;
-  if (size - at < head) return 0;
+  if (size - at < head) return FrameStart::Partial;
   std::size_t field = bytes[at + 3];
   if (head == 5) field += static_cast<std::size_t>(bytes[at + 4]) * 256u;
-  if (field < 2) return 0;  // the error byte and the checksum are always there
-  return head + field;
+  if (field < 2) return FrameStart::None;  // the error byte and the checksum are always there
+  *frame = head + field;
+  if (*frame > size - at) return FrameStart::Partial;
+  UINT8 sum = 0;
+  for (std::size_t i = at; i < at + *frame; ++i) sum = static_cast<UINT8>(sum + bytes[i]);
+  return sum == 0xFF ? FrameStart::Whole : FrameStart::None;
 }
 
 // Reads and drops bytes until `deadline_ms` (or the device goes away); what
@@ -42,12 +56,8 @@
 
 bool find_answer_frame(const UINT8* bytes, std::size_t size, COMMAND_T command, int* error, std::vector<UINT8>* data) {
   for (std::size_t at = 0; at + 3 <= size; ++at) {
-    if (bytes[at] != FRAME_HEADER || bytes[at + 1] != DOWNLINK_DIRECTION || bytes[at + 2] != command) continue;
-    std::size_t frame = frame_size_at(bytes, size, at, command);
-    if (frame == 0 || frame > size - at) continue;
-    UINT8 sum = 0;
-    for (std::size_t i = at; i < at + frame; ++i) sum = static_cast<UINT8>(sum + bytes[i]);
-    if (sum != 0xFF) continue;
+    std::size_t frame = 0;
+    if (frame_start_at(bytes, size, at, command, &frame) != FrameStart::Whole) continue;
     // The data, then the error byte, then the checksum.
     const std::size_t head = has_long_length(command) ? 5 : 4;
     *error = bytes[at + frame - 2];
@@ -70,6 +80,7 @@
     long sent_at = monotonic_ms();
     if (port->write_buffer(frame, frame_size) != static_cast<int>(frame_size)) return 0;
     got.clear();
+    std::vector<std::size_t> starts;  // where in `got` an answer may still be forming
     const long deadline = sent_at + timing.answer_ms;
     for (;;) {
       long left = deadline - monotonic_ms();
@@ -77,8 +88,18 @@
       int c = port->read_char_timed(left);
       if (c == PORT_GONE) return 0;
       if (c < 0) break;
-      if (got.size() < kKeep) got.push_back(static_cast<UINT8>(c));
-      if (holds_answer_frame(got.data(), got.size(), command)) return rate;
+      if (got.size() == kKeep) continue;  // not kept, so it completes nothing
+      got.push_back(static_cast<UINT8>(c));
+      // Only the starts still open, and the new byte, can have become an answer.
+      starts.push_back(got.size() - 1);
+      std::size_t open = 0;
+      for (std::size_t at : starts) {
+        std::size_t answer_size = 0;
+        FrameStart state = frame_start_at(got.data(), got.size(), at, command, &answer_size);
+        if (state == FrameStart::Whole) return rate;
+        if (state == FrameStart::Partial) starts[open++] = at;
+      }
+      starts.resize(open);
     }
     if (i + 1 < BAUD_COUNT) drop_until(port, sent_at + timing.quiet_ms);
   }
